The About window cannot be fully used from the keyboard. Its home page link reacts to a left mouse click only: Tab never reaches it, and no key opens the page. Escape, which people expect to dismiss a window like this, does nothing.

Let Tab reach the link, show clearly when it has the focus, and let Enter or Space open the home page, once per key press even if the key is held. Give assistive technology a description of what the link does. Escape should close the window and enable the main window again, as Ok does. Mouse behaviour stays as it is.

The link in the About window is a plain QLabel made to look like a link: it has the link colour, an underline and a pointing-hand cursor, and an event filter stands in for the click. That filter has one condition, which asks for a MouseButtonRelease with the left button on m_labels[4]. Everything else goes to QWidget::eventFilter, so a key press has no way to open the page.

The filter is only half of the cause. Nothing in the link's setup gives it a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips it, and a key press is never delivered to it in normal use. Both parts have to change together, because a focusable label without key handling is a dead stop in the tab order, and key handling without focus is never reached.

Escape is a separate gap with the same effect on the user. The window is a QWidget that behaves like a dialog, not a QDialog, so it does not inherit the rule that Escape rejects the dialog. The only close that the constructor wires up is the clicked signal of m_command1. Someone who opens the window and presses Escape sees nothing happen, while the main window is still disabled behind it.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links and keyboard access itself. I decide against it because the label's text would become markup instead of the bare address, and anything that reads that text would see the difference. It would also replace a mouse path that works today. A flat QPushButton would bring focus and keys for free, but the class hands its labels out as QLabel pointers, so the link has to remain a QLabel. Extending the existing filter keeps the object, its text and its click as they are.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave a focus frame there, which is a change for mouse users that nobody needs. With TabFocus the link takes focus from the keyboard, and a click opens the page without touching the focus.

The keys are Return, the keypad's Enter and Space, since Qt reports the two Enter keys as Key_Return and Key_Enter. I accept them only without modifiers, so that combinations such as Ctrl+Return keep going wherever they go now. The keypad needs care here, because its Enter arrives with Qt::KeypadModifier set. A strict test against Qt::NoModifier would reject it, so both modifier values have to pass.

Holding a key down is the edge case that matters most. The window system then sends a stream of KeyPress events with isAutoRepeat() true, and opening the page for each of them would fill the browser with tabs. The repeats should still be consumed, because they belong to a key that the link has already handled, but only the first press opens the page. The mouse has no such problem, since one click gives one release.

A focusable control must show that it has the focus, and a QLabel draws no focus cue of its own for plain text. I want to use the style's PE_FrameFocusRect, so that the cue matches the platform. The filter sees the Paint event before the label does, and the label does not fill its background, so a frame drawn at that point ends up beneath the text. A box from QFrame would be simpler, but its frame width takes part in the size hint, so the layout could shift each time the focus moves. The label may also be much wider than the address, so the frame should follow the text rectangle, clipped to the label. Some styles draw this primitive only when State_KeyboardFocusChange is set, and because Tab is how the user gives the link focus, setting that flag is correct. No extra repaint is needed, as QWidget already updates a focusable widget on FocusIn and FocusOut.

For Escape I use a QShortcut owned by the window and connected to QWidget::close, the same slot that the button uses. Overriding keyPressEvent would need a new declaration in the class, and the shortcut does the job inside the constructor. Its default context covers the whole window, so it works whether the link or Ok has the focus. It also goes through closeEvent, which calls setMainEnabled(true), so no second place has to remember to enable the main window. The comment there names only two ways of closing and has to mention the third.

Two inputs show the difference. When Return, not an auto-repeat, is delivered to the label today, the type is KeyPress and not MouseButtonRelease, so the condition is false and OpenMakerWebPage is not called. With the new handling the key matches, isAutoRepeat() is false, the page is requested once and the filter returns true. If three auto-repeats follow, each returns true without another request, so the total stays at one. When Escape is pressed in the active window today, the window stays open. Afterwards close() runs and the main window is enabled.

A screen reader would probably announce the label as static text made up of the address. An accessible description saying that it opens the home page in the web browser tells the user what activation does, and it leaves the visible text alone.

Tests should send Return, Enter with the keypad modifier, and Space to the link and expect one openUrl call for each, then send an auto-repeated press and a Ctrl+Return and expect none. A left click should still open the page and a right click should not. For Escape, the window has to be active before the key is sent, and the test should then expect it hidden and the main window enabled. The look of the focus frame depends on the style, so I would check that Tab gives the link the focus and not compare pixels. The application reaches this window through showAbout, whose signature is unaffected, so that caller needs no change.

@@ -1,16 +1,23 @@
 /*
  * The About window builds five plain-text labels and an Ok button once, in the constructor.
  * showAbout disables the main window, fills in the title and version through load, then shows and
- * centres the window. A left click on the link label is caught by the event filter and opens the
- * home page. closeEvent enables the main window again, whichever way the window closes.
+ * centres the window. The event filter makes the link label work as a link: a left click opens the
+ * home page, and so does Enter or Space once Tab has given the label the focus, which a frame round
+ * the address shows. Escape closes the window as Ok does. closeEvent enables the main window again,
+ * whichever way the window closes.
  */
 #include "help/about_box.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/helpers.h"
@@ -18,6 +25,40 @@
 #include "help/about.h"
 
 namespace morvane {
+
+namespace {
+
+// Pixels between the link's text and the focus frame round it.
+constexpr int kFocusMargin = 2;
+
+// Whether a key press on the focused link opens it: Return, Enter or Space without a modifier. The
+// keypad's Enter always carries KeypadModifier, so that one is let through.
+bool ActivatesLink(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame round the text of the link, not round the whole label, which can be
+// much wider. Only for use while the label handles a paint event.
+void DrawLinkFocus(QLabel* link)
+{
+    const QRect text =
+        link->fontMetrics().boundingRect(link->contentsRect(), int(link->alignment()), link->text());
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = text.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                      .intersected(link->rect());
+    // Some styles draw the frame only for a focus that came from the keyboard, as the link's does.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(State& state, MainWindow& main, Desktop& desktop, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_state(state), m_main(main), m_desktop(desktop), m_prompts(prompts)
@@ -38,7 +79,8 @@
     m_labels[2]->setText("A program of the Morvane project.");
     m_labels[3]->setText("Copyright (C) the Morvane project contributors.");
 
-    // Label4 is the link: the address in the link colour, opened by a click anywhere on the label.
+    // Label4 is the link: the address in the link colour, opened by a click anywhere on the label or
+    // by Enter or Space while it has the focus.
     QLabel* link = m_labels[4];
     link->setText(kMakerWebPage);
     QFont underlined = link->font();
@@ -48,12 +90,19 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click opens the page without moving the focus there.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleDescription("Opens the home page in the web browser.");
     link->installEventFilter(this);
 
     m_command1 = new QPushButton("&Ok", this);
     m_command1->setObjectName("Command1");
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The window is no QDialog, so Escape has to be given its usual meaning here.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labels[1]);
@@ -99,19 +148,43 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over the link opens the page, and that event is consumed; every
-    // other event goes on to QWidget's own handling.
-    if (watched == m_labels[4] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenMakerWebPage(m_desktop, m_prompts);
-        return true;
+    // A left-button release on the link and the keys of ActivatesLink open the page, and those events
+    // are consumed; every other event goes on to QWidget's own handling.
+    if (watched == m_labels[4]) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                OpenMakerWebPage(m_desktop, m_prompts);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (ActivatesLink(*key)) {
+                // A key held down repeats; only its first press opens the page.
+                if (!key->isAutoRepeat()) {
+                    OpenMakerWebPage(m_desktop, m_prompts);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            // Drawn before the label paints itself, so the frame lies beneath the text.
+            if (m_labels[4]->hasFocus()) {
+                DrawLinkFocus(m_labels[4]);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AboutBox::closeEvent(QCloseEvent* event)
 {
-    // "&Ok" and a close from the frame both end here, so the main window never stays disabled.
+    // "&Ok", Escape and a close from the frame all end here, so the main window never stays disabled.
     m_main.setMainEnabled(true);
     event->accept();
 }
